A check that fails partway through some tests in tst_FrmGridCotizaciones can leave shared state behind for the tests that follow. The reprint hook can stay installed, the connectivity answer can stay forced to true, and the invoice or quote window can stay open, with the shared line count not reset. One real failure can then cause misleading ones later. reimprimir, facturar, enviar, enviarSinCarpeta and nuevo should give back what they replaced or opened even when a check fails early. Keep the existing checks. facturar should also confirm that no invoice window is alive when it starts.

The header comment says that the tests put the shared hooks back before asserting. That matters because a failing QVERIFY or QCOMPARE returns from the test function, and whatever stands below it does not run. When I compare the code with that promise, it does not hold in several tests, because some checks stand between the point where shared state is changed and the point where it is restored.

The clearest case is enviar. ConfigurarCorreo replaces the connectivity answer with one that always says true, and the test resets it only after the second click on CmdEnviar. Before that, the test has already checked the refusal for row 1: its text, its title and the empty list of received mail. Suppose the title comes out as "Envio" instead of "Envio Documento Electronico". The QCOMPARE returns, SustituirHayInternet({}) is never reached, and later tests still run with a forced true.

ConfigurarCorreo has a smaller version of the same problem. It installs the forced answer first and runs the UPDATE on VARSIS second. If that statement fails, the function returns false, the caller's QVERIFY returns, and the answer stays forced. This affects enviarSinCarpeta as well, since it calls the same helper and resets the answer only after its click.

In reimprimir the leftover is worse than a wrong answer. The lambda assigned to Reporte::ImprimeCotizacion captures the local list impresos by reference, and the next statement is a QVERIFY around an UPDATE of DESGLOCE and IMPUESTOPARTIDA. If that UPDATE fails, the function returns with the hook still set and impresos destroyed. Any later print that goes through the hook would append to a dead list, so a plain SQL failure could turn into a crash somewhere unrelated.

facturar leaves a window behind. It resets ModEstandar::PartidasFactura, closes the invoice and deletes it in its last lines, after the checks on the carried line, the button text, the hidden ticket button and TipoDocumento. If the article cell reads "C3" instead of "A1", the function returns at that check, and both the window and the count survive. An invoice window also registers itself as the line routines' host for as long as it lives, so a stale one is not inert.

nuevo has a narrower gap. It checks that no message was shown before it asks ModVentanas for the quote window. If CmdNuevo opens the window but also shows a message, the first QVERIFY returns and the test never gets hold of the window to delete it. Once the pointer has been fetched and checked there is no problem, because only a null pointer can fail that check.

One option is to put the restoring code into cleanup(), which runs after each test. I decide against it for two reasons. The reprint lambda would still refer to a list that is already gone by then. Also, the header comment says cleanup drops the message recorder before clearing the database, and closing an invoice probably runs its own unload code, which may ask something or use the database. That is safer while the test body's recorder and connection are still in place.

So each test owns what it changes through a local object. MensajesGrabadora already works this way, since it installs itself while it lives. I add ImpresionGrabadora, which sets Reporte::ImprimeCotizacion in its constructor, keeps the printed rows and options in a member, and sets the hook back to nullptr in its destructor. Because the list and the hook now have the same lifetime, the lambda cannot outlive the data it writes to.

For the connectivity answer I add ConInternet, whose constructor forces true and whose destructor passes an empty function, which restores the system's own answer. ConfigurarCorreo then only writes the mail settings, and its comment says so. Both mail tests declare the object before their first UPDATE, so a failure in either statement is covered too. Neither class can be copied, because a second destructor would put the hook back while the first object is still in use.

With the title example in enviar, the present lines return with HayInternet still forced to true. With the new ones, the same QCOMPARE still fails and still reports the title, but ConInternet is destroyed on the way out and the forced answer goes with it. On the passing path the second click still happens while the answer is forced, so the mail still goes to the local server and the checks on subject, recipient and attachment are untouched.

In facturar a qScopeGuard is enough, since only this test needs it. It stands right after the window is looked up and before QVERIFY(factura), so it also resets PartidasFactura when no window opened. It closes the window only if there is one, and then deletes it, which is the order used today. With "C3" in the cell, the check fails as before, but the count is 0 and the window is gone when the test returns. The guard is declared after v, so the invoice is still destroyed before the browser.

In nuevo I look up the window first and hold it in a std::unique_ptr, then check the messages and the window. If a message such as a refusal appears alongside an open window, the present lines leak the window and the new ones delete it. I keep the plain deletion without a close() call, because that is what the test does now and I have no reason to send the quote window through another path.

For a check that pins this down, facturar now begins by requiring that AnfitrionDe(Origen::Factura) is null. The host registry follows the window's lifetime, so on the second engine's row this shows directly that the first row's invoice was destroyed. It runs before the registration is renewed, so it sees what earlier tests left. I do not add a similar check for the reprint hook, because I would still have to confirm what it holds before any test touches it.

The existing expectations stay as they are, including the order in which reimprimir prints, with S2 at index 0 and S1 at index 1. The header comment has to change, since hooks are no longer put back before the checks but when the test returns. The comments that explained the manual resets go away with those resets.

@@ -4,7 +4,8 @@
  * branches S1 and S2, with a mail address only on S2, so a search on CT lists S1 in row 1 and S2
  * in row 2. A fresh MensajesGrabadora records each message and gives the scripted Yes or No
  * answers. Some tests swap out shared hooks (Reporte::ImprimeCotizacion,
- * EnvioSMTP::SustituirHayInternet) or the working folder, and put them back before asserting.
+ * EnvioSMTP::SustituirHayInternet) or the working folder, or open another window. A failing check
+ * returns from the test at once, so objects local to the test undo all of that on every exit.
  * cleanup drops the recorder before clearing the database.
  */
 #include "BaseDePrueba.h"
@@ -66,13 +67,56 @@
     v.MSFGDocumentos->setCurrentCell(r - 1, 0);
 }
 
-// The mail settings pointing at the test's server, which is taken as
-// reachable.
+// Makes the connectivity check always succeed while it lives, so sending
+// goes to the local ServidorSMTP; the system's own answer is back once it
+// is gone.
+class ConInternet {
+public:
+    ConInternet()
+    {
+        EnvioSMTP::SustituirHayInternet([] { return true; });
+    }
+    ~ConInternet()
+    {
+        EnvioSMTP::SustituirHayInternet({});
+    }
+    ConInternet(const ConInternet &) = delete;
+    ConInternet &operator=(const ConInternet &) = delete;
+};
+
+// Takes the place of the quote report while it lives: keeps the rows and
+// options of each print instead of printing. The list belongs to the
+// object, so the hook never outlives what it writes to.
+class ImpresionGrabadora {
+public:
+    using Impresa = std::pair<FilasDocumento, Reporte::Impresion>;
+
+    ImpresionGrabadora()
+    {
+        Reporte::ImprimeCotizacion = [this](const FilasDocumento &f, const Reporte::Impresion &i,
+                                            ErrorBD &) {
+            m_impresas.append({f, i});
+            return true;
+        };
+    }
+    ~ImpresionGrabadora()
+    {
+        Reporte::ImprimeCotizacion = nullptr;
+    }
+    ImpresionGrabadora(const ImpresionGrabadora &) = delete;
+    ImpresionGrabadora &operator=(const ImpresionGrabadora &) = delete;
+
+    // What was printed, in order.
+    const QList<Impresa> &impresas() const { return m_impresas; }
+
+private:
+    QList<Impresa> m_impresas;
+};
+
+// The mail settings pointing at the test's server. They do not touch the
+// connectivity check: a test that sends holds a ConInternet too.
 bool ConfigurarCorreo(const ServidorSMTP &servidor)
 {
-    // Makes the connectivity check always succeed, so sending goes to the local ServidorSMTP.
-    // Callers reset it with an empty function after clicking.
-    EnvioSMTP::SustituirHayInternet([] { return true; });
     // The host and port are bound as text. Subject and body are fixed, so the mail subject seen in
     // enviar starts with this ASUNTOCORREO.
     return Ejecutar(
@@ -396,13 +440,8 @@
 
 void tst_FrmGridCotizaciones::reimprimir()
 {
-    QList<std::pair<FilasDocumento, Reporte::Impresion>> impresos;
-    // Replaces the report call to collect the rows and options instead of printing.
-    Reporte::ImprimeCotizacion = [&impresos](const FilasDocumento &f, const Reporte::Impresion &i,
-                                             ErrorBD &) {
-        impresos.append({f, i});
-        return true;
-    };
+    // Holds the report hook for the whole test, so the first check below may already fail safely.
+    ImpresionGrabadora grabadora;
     // Only S1 gets these settings. S2 keeps the ones that give desglose 1 and impuestoPartida 0
     // below.
     QVERIFY(Ejecutar(u"UPDATE COTIZACIONES SET DESGLOCE = 0, IMPUESTOPARTIDA = 1 WHERE SUCURSAL = 'S1'"_s));
@@ -413,9 +452,7 @@
         Elegir(v, r);
         QTest::mouseClick(v.CmdVisualizar, Qt::LeftButton);
     }
-    // The hook is cleared before any check, since a failing QCOMPARE returns early and would leave
-    // it set.
-    Reporte::ImprimeCotizacion = nullptr;
+    const QList<ImpresionGrabadora::Impresa> &impresos = grabadora.impresas();
     QVERIFY(m_mensajes->textos().isEmpty());
     QCOMPARE(impresos.size(), 2);
     const auto &[s2, opcionesS2] = impresos.at(0);
@@ -446,6 +483,9 @@
 
 void tst_FrmGridCotizaciones::facturar()
 {
+    // No invoice window is left alive by an earlier test or by the other engine's row: the line
+    // routines would take it for this test's.
+    QVERIFY(!ModMSFlexGrid::AnfitrionDe(Origen::Factura));
     // Any earlier registration is dropped before registering again, so ModVentanas opens the
     // invoice window fresh.
     ModVentanas::Quitar(u"frmFacturacion"_s);
@@ -455,6 +495,15 @@
     Elegir(v, 2);
     QTest::mouseClick(v.CmdFacturar, Qt::LeftButton);
     QWidget *factura = ModVentanas::Abierta(u"frmFacturacion"_s);
+    // On every exit, failed checks included, the shared count is reset and the window goes, so the
+    // next test inherits neither. It closes here and not in cleanup, while the recorder and the
+    // database are still there for it.
+    const auto cerrar = qScopeGuard([factura] {
+        ModEstandar::PartidasFactura = 0;
+        if (factura)
+            factura->close();
+        delete factura;
+    });
     QVERIFY(factura);
     ModMSFlexGrid::AnfitrionDocumento *anfitrion = ModMSFlexGrid::AnfitrionDe(Origen::Factura);
     QVERIFY(anfitrion);
@@ -463,10 +512,6 @@
     QCOMPARE(factura->findChild<QPushButton *>(u"cmdGenerar"_s)->text(), u"Generar Documento"_s);
     QVERIFY(anfitrion->cmdCargarTicket()->isHidden());
     QCOMPARE(qobject_cast<frmFacturacion *>(factura)->TipoDocumento, u"Factura"_s);
-    // The shared count is reset so the next test does not inherit it.
-    ModEstandar::PartidasFactura = 0;
-    factura->close();
-    delete factura;
 }
 
 void tst_FrmGridCotizaciones::enviar()
@@ -479,6 +524,8 @@
     pdf.close();
     ServidorSMTP servidor;
     QVERIFY2(servidor.Iniciar(), qPrintable(servidor.Error()));
+    // Covers both clicks below and the checks between them.
+    const ConInternet internet;
     QVERIFY(Ejecutar(u"UPDATE SUCURSALES SET RUTACOT = ?"_s, {carpeta.path()}));
     QVERIFY(ConfigurarCorreo(servidor));
 
@@ -494,9 +541,6 @@
 
     Elegir(v, 2);
     QTest::mouseClick(v.CmdEnviar, Qt::LeftButton);
-    // The connectivity hook is restored before the checks, for the same early-return reason as
-    // above.
-    EnvioSMTP::SustituirHayInternet({});
     const auto mensajes = servidor.Mensajes();
     QCOMPARE(mensajes.size(), 1);
     // The subject is ASUNTOCORREO, a blank, then the text AsuntoCotizacion gives for S2's quote.
@@ -542,6 +586,8 @@
     const auto volver = qScopeGuard([&antes] { QDir::setCurrent(antes); });
     ServidorSMTP servidor;
     QVERIFY2(servidor.Iniciar(), qPrintable(servidor.Error()));
+    // Taken as reachable, so the missing folder is the one reason left for not sending.
+    const ConInternet internet;
     QVERIFY(Ejecutar(u"UPDATE SUCURSALES SET RUTACOT = ?"_s, {ruta}));
     QVERIFY(ConfigurarCorreo(servidor));
 
@@ -549,7 +595,6 @@
     Buscar(v);
     Elegir(v, 2);
     QTest::mouseClick(v.CmdEnviar, Qt::LeftButton);
-    EnvioSMTP::SustituirHayInternet({});
     QCOMPARE(m_mensajes->textos(), QStringList{u"No existe la carpeta de salida de la serie CT"_s});
     QCOMPARE(m_mensajes->mensajes().first().titulo, u"Envio Documento Electronico"_s);
     QCOMPARE(m_mensajes->mensajes().first().icono, Mensajes::Icono::Informacion);
@@ -564,11 +609,12 @@
     RegistroCotizaciones::RegistrarVentanas();
     FrmGridCotizaciones v;
     QTest::mouseClick(v.CmdNuevo, Qt::LeftButton);
+    // Owned before the first check, so a message that should not be there does not leave the
+    // window open for the next test.
+    const std::unique_ptr<QWidget> ventana(ModVentanas::Abierta(u"frmCotizaciones"_s));
     QVERIFY(m_mensajes->textos().isEmpty());
     // The quote window opens, ready for a new quote.
-    QWidget *ventana = ModVentanas::Abierta(u"frmCotizaciones"_s);
     QVERIFY(ventana);
-    delete ventana;
 }
 
 #include "tst_FrmGridCotizaciones.moc"
